In a run restricted to one address family (-4 or -6), a server whose referral carried glue only for the other family is never queried, and its missing addresses are never looked up. It drops out of the step without a word, although it may well have an address of the wanted family. Such a server should have its addresses looked up just as a server without glue does, also when the other family's addresses come from the lookup cache. Otherwise a -6 trace can skip usable servers or fail for want of any. Runs without a family restriction must behave as they do today.

Two places decide whether a server has addresses, and they disagree. `PlanFanout` keeps only the addresses that pass `FamilyWanted` and skips the server when none is left. `lookupAddresses` asks only whether `server.Addrs` is empty. A server with nothing but A glue in a -6 run therefore counts as supplied in `lookupAddresses` and as having nothing in `PlanFanout`. No lookup starts for it, no exchange is planned, and `over_bounds` does not count it either.

The lookup cache has the same flaw. When `server.Addrs` is empty, any non-empty result of `LCache.Get` is accepted, whatever family its addresses belong to. Glue from referrals is stored in that cache too, so a server that arrives without glue can pick up another referral's A addresses and then be skipped in the same way. This matters in practice because referrals often carry glue of both families for some servers and of only one family for the rest.

The cure is for both places to apply one rule. I take the filtering loop out of `PlanFanout` into a small helper, `WantedAddrs`, which returns the distinct addresses of a family in their order. `PlanFanout` plans from its result, and `lookupAddresses` uses it to test both the server's own addresses and the cached ones. A server then skips the lookup exactly when the fan-out would find at least one address for it. Testing the family only in `lookupAddresses`, with a second loop, would also work, but it would leave two copies of a rule whose disagreement is the bug.

Starting the lookup is not enough on its own. `lookupHost` is declared to answer from the LookupCache before it starts any sub-trace, so it would probably hand the same A glue straight back. I therefore empty the cache entry when it holds addresses but none of the wanted family. `LCache.Get` already returns an empty list for a name it does not know, so an emptied entry reads as a miss. Nothing useful is lost, since `Family` is fixed for the life of the `Client` and this run never queries the discarded addresses. Merging both families in the cache would be tidier in principle, but it would need a change to how `lookupHost` reads the cache.

Take a -6 run and a zone with two servers, one with an A and an AAAA address and one with an A address only. Today neither is looked up, and the plan holds one address, the first server's AAAA. With the new rule the first server is still left alone, while the second gets an AAAA lookup. If that lookup finds one address, the plan holds two. With `AddressFamily::kAny` every address is wanted, so the emptiness tests give the same answers as now and the cache entry is never cleared.

When the lookup finds nothing, `lookupServer` overwrites `server.Addrs` with an empty list. That is harmless, because the list held at most addresses the run would not query, and I say so in a comment there. It also means that a lookup stopped by a bound can be counted by its reason, as for a glueless server. This probably happens for a zone whose only server lies inside the zone and has glue of the other family alone, since finding its address needs that same server.

There is a price. The step waits for its lookups before it sends the query, so a server that truly has no address of the family now costs a sub-trace, and probably does so again whenever its zone is asked. Glueless servers already carry that cost, and I prefer it to losing a server silently. `HasGlue` is left as it is, because the referral did carry glue, while `LookupRTT` now records the time of the extra lookup.

Tests should pin down a -6 trace in which a server with only A glue has an AAAA record elsewhere and ends up queried at that address. A second case should take the A addresses from the lookup cache instead of the server entry. A third should run the first world without a family restriction and check that no address lookup is sent.

@@ -28,16 +28,25 @@
   std::size_t over_bounds = 0;
 };
 
+// The distinct addresses among `addrs` that a run of `family` may query, in
+// their order. The lookups and the fan-out both go by this list, so a server
+// is looked up exactly when the fan-out would find nothing to send to.
+std::vector<std::string> WantedAddrs(AddressFamily family,
+                                     const std::vector<std::string>& addrs) {
+  std::vector<std::string> wanted;
+  for (const std::string& addr : addrs) {
+    if (FamilyWanted(family, addr)) AddDistinct(&wanted, addr);
+  }
+  return wanted;
+}
+
 // Every distinct address of `family` of every server, within the bounds
 // on addresses per server and per step.
 Planned PlanFanout(const std::vector<Server>& servers, AddressFamily family) {
   Planned planned;
   FanoutPlan& plan = planned.plan;
   for (const Server& server : servers) {
-    std::vector<std::string> distinct;
-    for (const std::string& addr : server.Addrs) {
-      if (FamilyWanted(family, addr)) AddDistinct(&distinct, addr);
-    }
+    std::vector<std::string> distinct = WantedAddrs(family, server.Addrs);
     if (distinct.empty()) continue;
     // One copy is shared by the server's addresses; the plan owns it, because exchanges can
     // outlive the caller's server list.
@@ -295,13 +304,18 @@
   std::vector<Task<>> lookups;
   for (std::size_t i = 0; i < servers.size(); ++i) {
     Server& server = servers[i];
-    if (!server.Addrs.empty()) continue;
+    // Addresses that this run never queries do not help: with -6, a server that came with only A
+    // glue is looked up like one that came with none.
+    if (!WantedAddrs(Family, server.Addrs).empty()) continue;
     // A cache hit needs no task: it sends nothing and takes no time.
-    if (std::vector<std::string> cached = LCache.Get(server.Name);
-        !cached.empty()) {
+    std::vector<std::string> cached = LCache.Get(server.Name);
+    if (!WantedAddrs(Family, cached).empty()) {
       server.Addrs = std::move(cached);
       continue;
     }
+    // lookupHost answers from this cache when it can, and would take addresses of the other family
+    // for an answer. They are dropped first; this run has no use for them.
+    if (!cached.empty()) LCache.Set(server.Name, {});
     lookups.push_back(lookupServer(query, server, chain, &bounds[i]));
   }
   if (!lookups.empty()) co_await WhenAll(std::move(lookups));
@@ -325,6 +339,8 @@
   dns::Message q = query;
   q.SetQuestion(server.Name, 0);
   HostAddrs found = co_await lookupHost(std::move(q), chain);
+  // Replaces what the server had, which is nothing or only addresses of the family that this run
+  // does not query.
   server.Addrs = std::move(found.addrs);
   server.LookupRTT = found.rtt;
   if (found.err) server.LookupErr = std::move(found.err);
